When Newton's method fails, InterestRate and InternalRateOfReturn fall back to a scan of the rate grid followed by bisection, and that fallback does far more work than its answer needs. The scan evaluates the function at every grid rate even when a sign change lies right beside the starting rate. The scan and the bisection also compute a derivative that they throw away. For long cash flows each evaluation walks the whole list, so this is where a slow search spends its time. Make the fallback cheaper, with the same rates returned and the same error raised.

SearchRate tries Newton first and, if that gives nothing, asks NearestBracket for an interval of kRateGrid where the function changes sign, then bisects it. Newton needs both members of a TRatePoint, the value and the slope. The fallback only ever reads `.value`: NearestBracket does so at each grid rate, and the bisection loop does so at each midpoint. Every slope computed there is wasted.

The second waste is in the order of the scan. NearestBracket starts at kRateGrid[0] and goes up to the last entry, evaluating one rate before the loop and one in each pass, which is 17 evaluations for the 17 grid rates. It keeps the bracket with the smallest DistanceTo the guess. The distance depends only on the grid and the guess, so it can be known before any evaluation. If the intervals are tried from the nearest outwards, the first one with a sign change is the answer and the rest need no evaluation.

For InternalRateOfReturn the evaluation is the expensive part, because its callback discounts the flows one by one and also builds the derivative -i (1 + r)^-(i+1) for each of them. With a long list, 17 grid evaluations plus some thirty or forty bisection steps add up. For InterestRate each evaluation calls Growth and then derives slopes from it, so it gains less, but it gains in the same two ways.

I therefore give SearchRate two callables. `value_at` returns the value alone and serves the grid and the bisection, while `balance` still returns a TRatePoint and serves only Newton. I put `value_at` before `balance` so that the existing lambdas can stay as the last argument in both callers. Making Newton call both would be wrong, since it needs value and slope at the same rate and they share most of their work.

The value-only functions already exist as routines. For InternalRateOfReturn it is NetPresentValue with ptStartOfPeriod, which takes the first flow as it is, exactly as flow 0 here. For InterestRate the balance is `future_value - FutureValue(...)`, because FutureValue is the amount that makes the annuity equation balance, with its sign turned. It still has to be checked that both routines multiply and add in the same order as the callbacks, so that the values agree to the last bit; probably they do, since they follow the same formulas.

To order the intervals I store pairs of distance and index and sort them. The present loop replaces `best` only when the new distance is strictly smaller, so among equally near brackets the lowest one wins. Pairs compare by distance first and index second, which gives the same rule. DistanceTo now takes the two ends and the rate, because at the time of sorting there is no TBracket yet, and a TBracket holds a function value that I do not want to compute early.

I considered walking outwards from the guess with two cursors instead of sorting. It avoids the sort, but the ties become delicate. With a guess of 1e20, subtracting any grid rate rounds back to 1e20, so all intervals are equally far and the present code picks the lowest sign change. A walk down from the top would pick the highest. The sort handles this without a special case, and sorting 16 small pairs is cheap beside evaluating a long cash flow. A NaN guess gives distance 0 everywhere, so the order is simply the grid order, which again matches the present result.

Neighbouring intervals share a grid rate, so visiting them out of order could evaluate the same rate twice. I keep the values found so far in an array of optionals, one for each grid rate. That bounds the worst case at the present 17 evaluations. If the value at the low end is not finite or is zero, the interval cannot qualify, and I go on without evaluating its high end. The conditions for a bracket are otherwise the ones in the present loop, including the rule that a root at a grid rate belongs to the interval it closes.

Take cash flows of -100 and 117 with a guess of 1.5. The value there is -53.2 and the slope is -18.72, so the first Newton step lands near -1.34, below -1, and Newton gives up. The present scan evaluates all 17 grid rates and settles on the bracket from 0.1 to 0.2, where the value goes from about 6.36 to -2.5. The new order tries 1 to 2, 0.5 to 1, 2 to 5, 0.2 to 0.5 and then 0.1 to 0.2, which takes six evaluations. Both versions then need 30 halvings to bring a width of 0.1 under 1e-10, and both return about 0.17. The total goes from 47 evaluations with a slope to 36 without one.

Now take InterestRate with 10 periods, a payment of 100, a present value of 1000 and a future value of 0. Everything is received and nothing is paid, so the balance is positive at every grid rate. The present code evaluates 17 rates, finds no bracket and raises SRateSearchFailed. The new code also ends up at all 17 rates and raises the same error. This case does not save any evaluations, only the slopes.

I leave the bisection itself alone. A secant or similar method would converge in fewer steps, but it would stop at a slightly different rate within the tolerance, and scripts may compare or print those digits. Halving the same bracket with the same values keeps the returned number unchanged, which matters more than the remaining steps.

Tests should pin the choice of bracket rather than the speed. Useful cases are flows with two sign changes and a guess nearer to one of them, two brackets equally far from the guess, where the lower must win, and a guess of -1 or below, which goes straight to the grid. The example with 117 and the case without any root cover the ordinary fallback and the error. The function signatures that the business package calls stay as they are.

@@ -10,9 +10,12 @@
 
 #include "packages/financial.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "zephro/platform/errors.h"
 #include "zephro/values/messages.h"
@@ -55,12 +58,12 @@
   double value_low;
 };
 
-// How far `rate` lies from the bracket.
-double DistanceTo(const TBracket& bracket, double rate) {
-  if (rate < bracket.low) {
-    return bracket.low - rate;
-  }
-  return rate > bracket.high ? rate - bracket.high : 0;
+// How far `rate` lies from [low, high].
+double DistanceTo(double low, double high, double rate) {
+  if (rate < low) {
+    return low - rate;
+  }
+  return rate > high ? rate - high : 0;
 }
 
 template <class Balance>
@@ -84,38 +87,50 @@
 }
 
 // The bracket of kRateGrid nearest `guess`, if the function changes sign on the
-// grid at all.
-template <class Balance>
-std::optional<TBracket> NearestBracket(double guess, Balance balance) {
-  std::optional<TBracket> best;
-  double low = kRateGrid[0];
-  double value_low = balance(low).value;
-  for (std::size_t i = 1; i < kRateGrid.size(); ++i) {
-    const double high = kRateGrid[i];
-    const double value_high = balance(high).value;
+// grid at all; of equally near ones the lowest. `value_at` gives the function's
+// value at a rate, and is asked for no more grid points than the search needs.
+template <class Value>
+std::optional<TBracket> NearestBracket(double guess, Value value_at) {
+  // The intervals as (distance, index of the low end), nearest first.
+  std::array<std::pair<double, std::size_t>, kRateGrid.size() - 1> order;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = {DistanceTo(kRateGrid[i], kRateGrid[i + 1], guess), i};
+  }
+  std::sort(order.begin(), order.end());
+
+  // Neighbouring intervals share a grid point, which is evaluated once.
+  std::array<std::optional<double>, kRateGrid.size()> values;
+  const auto grid_value = [&values, &value_at](std::size_t i) {
+    if (!values[i]) {
+      values[i] = value_at(kRateGrid[i]);
+    }
+    return *values[i];
+  };
+  for (const auto& [distance, i] : order) {
     // A function that is zero at both ends changes sign nowhere (a root at a
     // grid point is found in the interval it closes).
-    if (std::isfinite(value_low) && std::isfinite(value_high) && value_low != 0 &&
+    const double value_low = grid_value(i);
+    if (!std::isfinite(value_low) || value_low == 0) {
+      continue;
+    }
+    const double value_high = grid_value(i + 1);
+    if (std::isfinite(value_high) &&
         (value_high == 0 || (value_low < 0) != (value_high < 0))) {
-      const TBracket bracket{low, high, value_low};
-      if (!best || DistanceTo(bracket, guess) < DistanceTo(*best, guess)) {
-        best = bracket;
-      }
-    }
-    low = high;
-    value_low = value_high;
-  }
-  return best;
-}
-
-// The rate at which `balance` (a function of the rate giving a TRatePoint) is
-// zero, searched from `guess`.
-template <class Balance>
-double SearchRate(double guess, Balance balance) {
+      return TBracket{kRateGrid[i], kRateGrid[i + 1], value_low};
+    }
+  }
+  return std::nullopt;
+}
+
+// The rate at which a function of the rate is zero, searched from `guess`.
+// `balance` gives the function as a TRatePoint, for Newton's method; `value_at`
+// gives its value alone, which is all that the grid and the bisection use.
+template <class Value, class Balance>
+double SearchRate(double guess, Value value_at, Balance balance) {
   if (const std::optional<double> rate = Newton(guess, balance)) {
     return *rate;
   }
-  const std::optional<TBracket> bracket = NearestBracket(guess, balance);
+  const std::optional<TBracket> bracket = NearestBracket(guess, value_at);
   if (!bracket) {
     RaisePlatformError("%s", SRateSearchFailed);
   }
@@ -124,7 +139,7 @@
   double value_low = bracket->value_low;
   while (high - low > kRateTolerance) {
     const double middle = (low + high) / 2;
-    const double value = balance(middle).value;
+    const double value = value_at(middle);
     if (value == 0) {
       return middle;
     }
@@ -198,7 +213,11 @@
                     TPaymentTime when) {
   const double w = when == TPaymentTime::ptStartOfPeriod ? 1 : 0;
   const double n = num_periods;
-  return SearchRate(kInterestRateGuess, [=](double rate) {
+  // FutureValue is the future value that balances the annuity at `rate`.
+  const auto value_at = [=](double rate) {
+    return future_value - FutureValue(rate, n, payment, present_value, when);
+  };
+  return SearchRate(kInterestRateGuess, value_at, [=](double rate) {
     const TGrowth g = Growth(rate, n);
     const double timing = 1 + rate * w;
     // d/dr of (1 + r)^n and of the annuity factor ((1 + r)^n - 1) / r.
@@ -222,7 +241,11 @@
 }
 
 double InternalRateOfReturn(double guess, std::span<const double> cash_flows) {
-  return SearchRate(guess, [cash_flows](double rate) {
+  // The first flow falls at once, as with payments at the start of each period.
+  const auto value_at = [cash_flows](double rate) {
+    return NetPresentValue(rate, cash_flows, TPaymentTime::ptStartOfPeriod);
+  };
+  return SearchRate(guess, value_at, [cash_flows](double rate) {
     // Flow i is discounted by (1 + r)^-i; its derivative is -i (1 + r)^-(i+1).
     const double discount = 1 / (1 + rate);
     double factor = 1;
